The DXF settings sheet tests do not cover every text and box. A control that shows or saves its neighbour's value, such as the summary layer name landing in the substrate preference, could go unnoticed. The helper that exports a drawing also never checks where the file was written.

Please have the tests pin each text and each box on both pages to its own preference, when shown and when saved. They should also show that typed layer names reach the drawing, that each include switch removes its own layer alone, and that the drawing lands in the chosen export folder.

The settings sheet is mostly wiring: a control shows a preference, and OK writes the control back. The typical fault in wiring is a crossed pair, where two controls of the same type are exchanged. Checking a few chosen fields by name finds such a fault only if it involves one of those fields. I want the tests to go through all the texts and boxes of both pages.

The sheet has seven texts and seven boxes. One text and two boxes are on the general page, and the rest are on the layers page. Writing fourteen separate checks in each test would be long, and the lists would drift apart. I prefer two tables, `SheetTexts` and `SheetBoxes`, whose rows hold a name for the failure message, the page, the control id and the preference id. A control that the sheet gains later then needs one new row.

`ExpectPageShows` walks the rows of one page and compares each control with its preference. This finds a crossed pair of texts because the defaults are all different: the layer names are Parts, Labels, Summary and Substrate, and the colours are 7 and 162. The tests now depend on that property of `SetDxfDefaults`, so its comment should say so. Otherwise someone could give two fields the same text and weaken the check without noticing.

For saving, all the texts can be typed in one run, provided the new values also differ from each other. I use Cut, Names, Totals and Sheet for the layers, 5 and 30 for the colours, and a second folder called moved. After OK the test compares the whole `prefs.texts` map with the typed map, and `prefs.switches` with its earlier copy. Whole maps are better than seven single comparisons here, because they also catch a write to a preference that no row names.

Take a sheet that exchanges the summary and substrate layer names when it saves. After typing Totals and Sheet, `DxfSummaryLayer` would hold Sheet and `DxfSubstrateLayer` would hold Totals. The map comparison then fails and prints both maps. A test that looks only at the parts layer and its colour passes with the same fault.

Boxes need a different approach, because a box has only two states. Nearly all the switches start as true, so clearing all the boxes together would hide an exchange: every preference would become false whichever control wrote it. I therefore change one box per run of the sheet and expect exactly one switch to differ. If the summary box were saved under `DxfIncludeSubstrate`, the result would have the summary switch still true and the substrate switch false, while the expected map has them the other way round.

Each box is run twice, first to the opposite of its starting state and then back. This covers saving a tick as well as saving a cleared box, and it leaves the preferences as they were for the next row. It means fourteen short runs of the dialog, which is acceptable for a scripted window. `SCOPED_TRACE` with the row's name tells which box a failure belongs to.

The layers page is probably created only once it is activated, as property pages usually are. For that reason the box test activates the page in one step and works on its controls in the next, and the text test does the same for the layers page. For a box on the general page, activating page 0 simply selects the page that is already open.

The preferences are only half of the path, since the exporter reads them afterwards. The text test therefore exports a layout with the typed names and reads the drawing back. The script prints the layer names sorted, so the expected text is "LAYERS Cut Names Sheet Totals", and "Cut=5" confirms the parts colour. The substrate colour is checked only as far as its preference, because I am not certain which entity type the substrate is drawn as and do not want to assert a guess.

`ExportOneLayout` has a weakness of its own. It takes a `TempFolder`, discards it with `(void)folder`, and returns the path of the written file without looking at where that file is. With an export folder of `/tmp/a/out/` and a file written to `/tmp/b/Job.DXF`, the present lines return the second path without complaint. Its callers would have to notice the wrong place themselves.

The helper already has the preferences, and they hold the export folder, so the `TempFolder` parameter is not needed. I drop it and check that the written path starts with the `DxfExportFolder` preference. `CString::Find` returns 0 when the folder stands at the start and -1 when it is missing, so the example above fails while `/tmp/a/out/Job/` followed by any file name passes. The exporter puts its files in a project folder below the export folder, so a prefix is the right comparison and equality of the parent folder would be wrong. The helper is in the unnamed namespace, so only the existing call in this file has to follow the new signature.

The include switches deserve a test against the drawing too. It first exports with all of them on and expects Labels, Parts, Substrate and Summary. Without this first export, a layer that is never drawn would look the same as one correctly left out. Then it turns off labels, summary and substrate in turn, and for each it expects the other three names in order and no trace of the omitted one. With the summary switch off, for example, the line must begin "LAYERS Labels Parts Substrate", and "Summary" must not occur in the output.

That test sets the preferences directly instead of opening the sheet. The box test already ties each box to its preference, so going through the dialog again would add time and no information. The four exports share one export folder. This should be safe because the exporter removes the files an earlier export wrote, and the test reads only the path that the latest run reports.

A small function, `LayersOf`, runs the script and returns its output. It uses `EXPECT_EQ` on the exit status, since a function that returns a string cannot use a fatal assertion. If the export wrote nothing, the script gets an empty path and fails, so the problem is still reported. The first sheet test keeps its own script run and its fatal assertions, and only its call to `ExportOneLayout` changes. No check is dropped, and the program itself needs no change.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace
 {
 // Puts known values straight into the fake's maps, without going through a dialog. Labels, colour
 // 7 and the summary switch are also what the Restore Defaults test expects to come back, so a
-// change here has to be matched there.
+// change here has to be matched there. No two of the texts are equal, so that a field which shows
+// the text of another one is noticed; keep them different.
 void SetDxfDefaults(FakePrefs& prefs)
 {
     prefs.texts[PrefId::DxfSubstrateColor] = L"162";
@@ -42,9 +46,68 @@
 using L = DxfLayersPg;
 using G = DxfGeneralPg;
 
+// A control of the settings sheet and the preference it shows and saves. The two tables name every
+// text and every box of both pages; page 0 is the general page and page 1 the layers page, as
+// SetActivePage counts them.
+struct SheetField
+{
+    const char* name;
+    int page;
+    int control;
+    int pref;
+};
+
+const SheetField SheetTexts[] = {
+    {"export folder", 0, G::FolderId, PrefId::DxfExportFolder},
+    {"parts layer", 1, L::PartsLayerId, PrefId::DxfPartsLayer},
+    {"parts colour", 1, L::PartsColorId, PrefId::DxfPartsColor},
+    {"labels layer", 1, L::LabelsLayerId, PrefId::DxfLabelsLayer},
+    {"summary layer", 1, L::SummaryLayerId, PrefId::DxfSummaryLayer},
+    {"substrate layer", 1, L::SubstrateLayerId, PrefId::DxfSubstrateLayer},
+    {"substrate colour", 1, L::SubstrateColorId, PrefId::DxfSubstrateColor},
+};
+
+const SheetField SheetBoxes[] = {
+    {"separate folders", 0, G::SeparateFoldersId, PrefId::DxfSeparateMaterialFolders},
+    {"import if available", 0, G::ImportIfAvailableId, PrefId::DxfImportIfAvailable},
+    {"use imported", 1, L::UseImportedId, PrefId::DxfUseImportedPartsDXF},
+    {"preserve header", 1, L::PreserveHeaderId, PrefId::DxfPreserveImportedHeader},
+    {"include labels", 1, L::IncludeLabelsId, PrefId::DxfIncludeLabels},
+    {"include summary", 1, L::IncludeSummaryId, PrefId::DxfIncludeSummary},
+    {"include substrate", 1, L::IncludeSubstrateId, PrefId::DxfIncludeSubstrate},
+};
+
 void SetText(CWnd& page, int id, const CString& text)
 {
     page.SetDlgItemText(id, text);
+}
+
+CWnd& PageOf(DxfSettingsSheet& sheet, int page)
+{
+    if (page == 0)
+        return sheet.GeneralPage();
+    return sheet.LayersPage();
+}
+
+// Every text and every box of the page stands as its own preference says.
+void ExpectPageShows(DxfSettingsSheet& sheet, int page, FakePrefs& prefs)
+{
+    CWnd& wnd = PageOf(sheet, page);
+    for (const SheetField& field : SheetTexts)
+        if (field.page == page)
+            EXPECT_EQ(TextOf(wnd, field.control), prefs.GetString(field.pref)) << field.name;
+    for (const SheetField& box : SheetBoxes)
+        if (box.page == page)
+            EXPECT_EQ(wnd.IsDlgButtonChecked(box.control) == BST_CHECKED, prefs.GetBool(box.pref))
+                << box.name;
+}
+
+// Fills every text of the page with the value that the map holds for its preference.
+void TypeTexts(DxfSettingsSheet& sheet, int page, const std::map<int, CString>& texts)
+{
+    for (const SheetField& field : SheetTexts)
+        if (field.page == page)
+            SetText(PageOf(sheet, page), field.control, texts.at(field.pref));
 }
 
 // Answers the folder prompt with OK and records the messages.
@@ -75,8 +138,9 @@
     return CDimension::FromInches(inches);
 }
 
-// One 96 x 48 sheet with one part, exported with the settings the preferences hold.
-fs::path ExportOneLayout(FakePrefs& prefs, const TempFolder& folder)
+// One 96 x 48 sheet with one part, exported with the settings the preferences hold. The file has
+// to be written below the export folder that they name.
+fs::path ExportOneLayout(FakePrefs& prefs)
 {
     auto dto = std::make_shared<LayoutGeometryDTO>();
     // The kind code and the material name come back in the folder name: the first sheet test looks
@@ -109,8 +173,20 @@
     EXPECT_EQ(exporter.GetWrittenFiles().size(), 1u);
     if (exporter.GetWrittenFiles().empty())
         return fs::path();
-    (void)folder;
-    return fs::path(exporter.GetWrittenFiles()[0].str());
+    const CString& written = exporter.GetWrittenFiles()[0];
+    const fs::path file(written.str());
+    // Only the start is compared, since the exporter puts a folder of the project in between.
+    EXPECT_EQ(written.Find(prefs.GetString(PrefId::DxfExportFolder)), 0) << file;
+    return file;
+}
+
+// What LayersScript prints about a written drawing. A drawing that ezdxf cannot read or finds
+// fault with fails the test here.
+std::string LayersOf(const TempFolder& folder, const fs::path& file)
+{
+    const PythonRun run = RunPython(folder, LayersScript, {file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
 }
 } // namespace
 
@@ -181,7 +257,7 @@
 
     // The drawing has the renamed parts layer in its colour and no labels layer; ezdxf finds
     // no fault in it.
-    const fs::path file = ExportOneLayout(prefs, folder);
+    const fs::path file = ExportOneLayout(prefs);
     // Stops here when the export wrote nothing, as the lines below would otherwise work on an
     // empty path.
     ASSERT_FALSE(file.empty());
@@ -196,6 +272,42 @@
     // between "Cut parts" and "Substrate" and break this unbroken run of text.
     EXPECT_NE(run.output.find("LAYERS Cut parts Substrate Summary"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Cut parts=3"), std::string::npos) << run.output;
+}
+
+// Types another value into every text of both pages. The whole maps are compared, so a text that
+// lands in a wrong preference and a switch that changes on the way both fail the test.
+TEST_F(DxfSettingsSheetTest, EveryTextIsShownFromAndSavedToItsOwnPreference)
+{
+    fs::create_directories(folder.Path() / "moved");
+    auto typed = prefs.texts;
+    typed[PrefId::DxfExportFolder] = folder.Folder("moved");
+    typed[PrefId::DxfPartsLayer] = L"Cut";
+    typed[PrefId::DxfPartsColor] = L"5";
+    typed[PrefId::DxfLabelsLayer] = L"Names";
+    typed[PrefId::DxfSummaryLayer] = L"Totals";
+    typed[PrefId::DxfSubstrateLayer] = L"Sheet";
+    typed[PrefId::DxfSubstrateColor] = L"30";
+    const auto switches = prefs.switches;
+
+    Scripted<DxfSettingsSheet> sheet(prefs);
+    sheet.steps = {[&](auto& s) {
+                       ExpectPageShows(s, 0, prefs);
+                       TypeTexts(s, 0, typed);
+                       s.SetActivePage(1);
+                   },
+                   [&](auto& s) {
+                       ExpectPageShows(s, 1, prefs);
+                       TypeTexts(s, 1, typed);
+                       Click(s, IDOK);
+                   }};
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(prefs.texts, typed);
+    EXPECT_EQ(prefs.switches, switches);
+
+    // All four names reach the drawing, which ExportOneLayout expects in the new folder.
+    const std::string layers = LayersOf(folder, ExportOneLayout(prefs));
+    EXPECT_NE(layers.find("LAYERS Cut Names Sheet Totals"), std::string::npos) << layers;
+    EXPECT_NE(layers.find("Cut=5"), std::string::npos) << layers;
 }
 
 // Runs the sheet three times over the same preferences. The order matters: the first two runs must
@@ -256,6 +368,35 @@
     // The folder is a field of the general page, so restoring the layers page has to leave it as
     // it was.
     EXPECT_EQ(prefs.texts[PrefId::DxfExportFolder], folder.Folder("out"));
+}
+
+// Changes one box in each run of the sheet. Changing them all at once would hide two exchanged
+// boxes, since most of the switches start in the same state.
+TEST_F(DxfSettingsSheetTest, EveryBoxIsShownFromAndSavedToItsOwnPreference)
+{
+    const auto texts = prefs.texts;
+    for (const SheetField& box : SheetBoxes)
+    {
+        SCOPED_TRACE(box.name);
+        const bool before = prefs.GetBool(box.pref);
+        // The second run puts the box back, so each box is saved both ticked and clear.
+        for (const bool wanted : {!before, before})
+        {
+            auto switches = prefs.switches;
+            switches[box.pref] = wanted;
+            Scripted<DxfSettingsSheet> sheet(prefs);
+            sheet.steps = {[&](auto& s) { s.SetActivePage(box.page); },
+                           [&](auto& s) {
+                               ExpectPageShows(s, box.page, prefs);
+                               PageOf(s, box.page)
+                                   .CheckDlgButton(box.control, wanted ? BST_CHECKED : BST_UNCHECKED);
+                               Click(s, IDOK);
+                           }};
+            EXPECT_EQ(sheet.DoModal(), IDOK);
+            EXPECT_EQ(prefs.switches, switches);
+            EXPECT_EQ(prefs.texts, texts);
+        }
+    }
 }
 
 // One table of cases is used twice: first on the dialog class itself, then through the host that
@@ -343,6 +484,37 @@
     }
 }
 
+// The switches are set in the preferences directly, as the test of the boxes already ties each box
+// to its preference.
+TEST_F(DxfSettingsSheetTest, EachIncludeSwitchLeavesOnlyItsOwnLayerOutOfTheDrawing)
+{
+    // With every switch on, all four layers are there, so a layer missing below is missing because
+    // of its switch.
+    const std::string complete = LayersOf(folder, ExportOneLayout(prefs));
+    EXPECT_NE(complete.find("LAYERS Labels Parts Substrate Summary"), std::string::npos) << complete;
+
+    struct Case
+    {
+        int pref;
+        std::string omitted;
+        std::string remaining;
+    };
+    const Case cases[] = {
+        {PrefId::DxfIncludeLabels, "Labels", "LAYERS Parts Substrate Summary"},
+        {PrefId::DxfIncludeSummary, "Summary", "LAYERS Labels Parts Substrate"},
+        {PrefId::DxfIncludeSubstrate, "Substrate", "LAYERS Labels Parts Summary"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.omitted);
+        prefs.switches[c.pref] = false;
+        const std::string layers = LayersOf(folder, ExportOneLayout(prefs));
+        EXPECT_NE(layers.find(c.remaining), std::string::npos) << layers;
+        EXPECT_EQ(layers.find(c.omitted), std::string::npos) << layers;
+        prefs.switches[c.pref] = true;
+    }
+}
+
 // The program has no help viewer: the sheet's and the prompt's Help buttons are there, with their
 // text, but cannot be pressed.
 TEST_F(DxfSettingsSheetTest, HelpIsShownButCannotBePressed)
